The CUPS replies and the queue's destination and capability info are released by hand. Each reply must be deleted separately on the failure path and on the success path, and the destination needs a special free when the capability lookup fails. A new early exit can easily miss one, and an exception thrown while a reply is being read, such as a failed allocation, already leaks it. These objects should be released on every way out, without a cleanup call at each exit. Results, error texts and the order of requests must stay as they are.

Two functions hold a raw `ipp_t*` named `response` from `cupsDoRequest`. In `DroppedReason` and in `QueryPrinters`, the failure branch calls `ippDelete(response)` and then `Fail`, and the success path calls `ippDelete(response)` again once the attributes have been read. `TDest` has the same habit in another form: its destructor frees the info and the destination, but its constructor also has to call `cupsFreeDests(1, dest_)` itself when `cupsCopyDestInfo` returns null, because a constructor that throws never gets its destructor run.

The explicit failure branches are correct today. The gap is in the code between the request and the last `ippDelete`. In `QueryPrinters`, the loop calls `list.names.emplace_back`, which allocates. In `DroppedReason`, assigning `message` to `reason`, or building the text with the parentheses, allocates as well. If any of these throws, the function leaves without reaching `ippDelete`, and the reply leaks. That is rare, but the larger cost is for maintenance: anyone who adds an early return or a throw there has to remember the matching cleanup.

The language already solves this with `std::unique_ptr` and a custom deleter, and the print backend already uses that idiom: `THttp` is a `unique_ptr` whose deleter `THttpClose` closes the connection. I follow that shape with `TIppDelete` and the alias `TIpp` for replies, plus `TDestFree` and `TDestInfoFree` for the two members of `TDest`. Each deleter makes exactly the libcups call that the manual code makes, including the count of 1 for `cupsFreeDests`.

I could instead wrap the reading code in try and catch blocks, or add a general scope guard. Both keep the release apart from the acquisition, and a guard would still need its own line in each function. Another choice is to give replies a full class like `TDest`, but a reply is a single pointer with a single release call, so a class would add accessors and deleted copies for no gain. The request stays a raw pointer, because `cupsDoRequest` frees the request it is given, and owning it here would free it twice.

In `TDest`, the members become owners and the hand-written destructor goes away. When `info_` is null and `Fail` throws, `dest_` is already a constructed member, so unwinding frees the destination, and the special case with its two-line comment is no longer needed. Member order matters here: members are destroyed in reverse order of declaration, so `info_` is freed before `dest_`, just as the destructor does now. I put a short comment on the members, since swapping them would look harmless. The deleted copy operations stay, and because they are declared, `TDest` also remains immovable, so `dest()` cannot become null through a move.

The timing of the release shifts slightly on the failure paths. Today the reply or the destination is freed before `Fail` is called; with owners it is freed while the exception unwinds, after `Fail` has read `cupsLastErrorString` and built its message. That order is at least as safe, because no free call can come between the failed request and the reading of its error text. A null reply needs no care either, since `unique_ptr` does not call its deleter for a null pointer.

In `QueryPrinters`, the reply now also lives through `cupsGetDefault2` and the timeout check, until the function returns. It costs a little memory for that time, and I see no reason to add a scope or a `reset` just to shorten it. The reply is declared after `http`, so it is destroyed before the connection closes. In `DroppedReason`, `message` points into the reply, but `reason` is a `std::string` copy inside the optional, so the returned value does not depend on the reply.

Take a job that the printer drops, with state `IPP_JSTATE_CANCELED`, no state message and the first reason keyword `job-canceled-by-user`. The present lines return "the job was canceled (job-canceled-by-user)", and so do the new ones. Now take a list of two queues where the second `emplace_back` throws `std::bad_alloc`. Under the present lines the exception passes the `ippDelete` after the loop and the reply is lost; under the new lines the same exception leaves and the reply is freed on the way.

Callers run these functions through `CupsCall`, which passes on either the result or the exception. Neither changes, and the signatures stay the same, so nothing outside needs to follow. The new types sit in the unnamed namespace, and I include `<memory>` directly because the code now names `std::unique_ptr` itself.

A test should pin the behaviour that has to survive: the same dropped-job text with and without a state message, the queue names in response order, and the same "Printer" prefix when the capability lookup fails. The releases themselves are best checked by running those cases under a leak checker, including one where the capability lookup returns null, since that is the path where the manual free disappears. Such cases probably need a stand-in CUPS server that can return chosen replies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace vistrel {
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deleters for what libcups hands out, so that every way out of a function frees it.
+struct TIppDelete {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using TIpp = std::unique_ptr<ipp_t, TIppDelete>;
+struct TDestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct TDestInfoFree {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -54,33 +67,25 @@
   // Progress is touched after each of the two lookups. A failed first lookup reports the queue as
   // not installed, unless it timed out.
   TDest(http_t* http, const std::string& queue, TCupsProgress& progress) {
-    dest_ = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    dest_.reset(cupsGetNamedDest(http, queue.c_str(), nullptr));
     if (!dest_) {
       if (TimedOut(http, progress)) throw PrinterError(kCupsNotAnswering);
       throw PrinterError("Printer " + Quoted(queue) + " is not installed");
     }
     progress.Touch();
-    info_ = cupsCopyDestInfo(http, dest_);
-    if (!info_) {
-      // The destructor does not run when the constructor throws, so the destination is freed here
-      // before Fail throws.
-      cupsFreeDests(1, dest_);
-      Fail(http, progress, "Printer " + Quoted(queue) + ": ");
-    }
+    info_.reset(cupsCopyDestInfo(http, dest_.get()));
+    if (!info_) Fail(http, progress, "Printer " + Quoted(queue) + ": ");
     progress.Touch();
-  }
-  ~TDest() {
-    cupsFreeDestInfo(info_);
-    cupsFreeDests(1, dest_);
   }
   TDest(const TDest&) = delete;
   TDest& operator=(const TDest&) = delete;
-  cups_dest_t* dest() const { return dest_; }
-  cups_dinfo_t* info() const { return info_; }
+  cups_dest_t* dest() const { return dest_.get(); }
+  cups_dinfo_t* info() const { return info_.get(); }
 
  private:
-  cups_dest_t* dest_ = nullptr;
-  cups_dinfo_t* info_ = nullptr;
+  // Declared in this order so that the info is freed before its destination.
+  std::unique_ptr<cups_dest_t, TDestFree> dest_;
+  std::unique_ptr<cups_dinfo_t, TDestInfoFree> info_;
 };
 
 // The Windows paper code of a sheet size, 0 when it has none.
@@ -106,29 +111,27 @@
   static const char* const kAttrs[] = {"job-state", "job-state-message", "job-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kAttrs);
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  const TIpp response(cupsDoRequest(http, request, "/"));
   // Status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones; a missing response or
   // any higher code fails.
-  if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(response);
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
     Fail(http, progress, "");
-  }
   progress.Touch();
   std::optional<std::string> reason;
-  const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+  const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
   // Only the canceled and aborted states produce a reason; any other state returns nothing.
   if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-    const char* message =
-        ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+    const char* message = ippGetString(
+        ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT), 0, nullptr);
     if (message && *message) {
       reason = message;
     } else {
       reason = state == IPP_JSTATE_CANCELED ? "the job was canceled" : "the job was aborted";
-      if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+      if (ipp_attribute_t* reasons =
+              ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
         reason = *reason + " (" + ippGetString(reasons, 0, nullptr) + ")";
     }
   }
-  ippDelete(response);
   return reason;
 }
 
@@ -143,19 +146,16 @@
   static const char* const kAttrs[] = {"printer-name"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 kAttrs);
-  ipp_t* response = cupsDoRequest(http.get(), request, "/");
+  const TIpp response(cupsDoRequest(http.get(), request, "/"));
   // No queue at all is "not found".
-  if (!response || (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING &&
-                    ippGetStatusCode(response) != IPP_STATUS_ERROR_NOT_FOUND)) {
-    ippDelete(response);
+  if (!response || (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING &&
+                    ippGetStatusCode(response.get()) != IPP_STATUS_ERROR_NOT_FOUND))
     Fail(http.get(), progress, "The print system (CUPS) could not list its printers: ");
-  }
   progress.Touch();
   // Each printer-name attribute in the response is one queue, added in response order.
-  for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
-       a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+  for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
+       a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
     list.names.emplace_back(ippGetString(a, 0, nullptr));
-  ippDelete(response);
   if (const char* name = cupsGetDefault2(http.get())) list.default_name = name;
   // An empty default name is normal when no default is set. It counts as CUPS not answering only
   // when the connection also timed out.
